The picture viewer tests type a letter at every picture before SPACE, but a viewer that leaves the last picture on any key would still pass. We want the tests to prove that a picture stays up until SPACE is typed, the last one included, because the player should not lose it to a stray key.

For each expected picture, the script waits for the prompt, checks the label at 1 1, dumps the screen, types "x", waits 2 ticks, then types a space and waits 1 tick. Nothing looks at the screen between the "x" and the space. For a picture with another after it, a viewer that moved on at "x" would probably be caught indirectly, since the space would then skip a picture and the next label would be wrong. The last picture has no such successor. The script's next command is until "GAME START.", which is satisfied whichever key ended the picture.

Take the case with the single label "ゆかり" and a viewer that accepts any key. Under the present script, "x" brings up GAME START., the space goes unused, and until "GAME START." succeeds. With the label checked again after the 2 ticks, the script would fail at that second expect if the label had gone. With the viewer as it should be, "ゆかり" still stands at 1 1, and the space then moves on.

The repeated expect relies on the label being gone once the picture is left, and I am only inferring that the viewer clears it. I therefore also want a separate test for the last picture that does not depend on the label alone. It sets picture_last to 0, types "abc", waits 50 ticks, checks the label, and dumps the screen. Row 12 of that dump must not hold GAME START., which is the row where the training test looks for the same message. Three letters also cover a viewer that ignores one wrong key but not a run of them. Only then does the script type the space and wait for GAME START., so the test also shows that SPACE still works after the letters.

A failed expect probably ends the run through ProgramExit, so exit_status_of would return something other than -1. The new test saves that status and resets builtin_pack_in_use before asserting on it, so that a failure does not leave the flag set for later tests. The final wait of 200 ticks matches the existing script and gives the closing message time to finish before the script ends. I expect the viewer to pass as it stands, because the existing script already types "x" at each picture and still finds the labels in order.

@@ -104,8 +104,10 @@
       // Held by pointer because a TempFile deletes its file when destroyed; the files must last
       // until they are read after the run.
       dumps.push_back(std::make_unique<TempFile>());
-      script += "until \"Push  SPACE  key !\"\nexpect 1 1 \"" + std::string(c.labels[i]) + "\"\nscreen " +
-                dumps.back()->path() + "\ntype \"x\"\nwait 2\ntype \" \"\nwait 1\n";
+      // Checked again after the other key, which must leave the picture up.
+      const std::string check_label = "expect 1 1 \"" + std::string(c.labels[i]) + "\"\n";
+      script += "until \"Push  SPACE  key !\"\n" + check_label + "screen " + dumps.back()->path() +
+                "\ntype \"x\"\nwait 2\n" + check_label + "type \" \"\nwait 1\n";
     }
     script += "until \"GAME START.\"\nwait 200\n";
     test::TestMachine tm(script);
@@ -139,6 +141,23 @@
   }
 }
 
+// GAME START. follows the last picture whichever key ends it, so the screen is dumped after the
+// letters and before SPACE.
+TEST(PictureViewer, LastPictureWaitsForSpace) {
+  TempFile after_letters;
+  test::TestMachine tm("until \"Push  SPACE  key !\"\ntype \"abc\"\nwait 50\nexpect 1 1 \"ゆかり\"\nscreen " +
+                       after_letters.path() + "\ntype \" \"\nuntil \"GAME START.\"\nwait 200\n");
+  builtin_pack_in_use = true;
+  load_picture_list();
+  gs.picture_last = 0;
+  const int status = test::exit_status_of([] { picture_viewer(); });
+  builtin_pack_in_use = false;
+  ASSERT_EQ(status, -1);
+  const Dump d = read_dump(after_letters.path());
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.rows[12].find("GAME START."), std::string::npos);
+}
+
 // Pictures are available up to index 3, so the training flag alone accounts for the call returning
 // without a single tick passing.
 TEST(PictureViewer, TrainingModeShowsNothing) {
